Two of the flatten checks read the first map entry or the last character even when there is none, so a regression that loses the value becomes undefined behaviour instead of a clean failure. Make both fail cleanly, and pin the entry count and value for the changed value attribute.

ChangedValueAttributeOfAnUnnamedElementIsAnotherKey calls begin()->first directly on the map that flatten_body returns. If flattening ever dropped an element that has only a value attribute, begin() would equal end(), and dereferencing it is undefined behaviour. The usageStats check has the same flaw in another form: EXPECT_FALSE(stats.empty()) records a failure but lets the test continue, so stats.back() then runs on an empty string. In both cases the regression that the test exists to catch may crash the test program instead of producing a readable message.

A fatal assertion before the read is the right tool, because it leaves the test body at once. Both reads stand directly in a TEST body that returns void, so ASSERT_EQ and ASSERT_FALSE are allowed there. I could look the keys up with at() instead, which throws on a missing key, but that says nothing about extra entries. For the first test I therefore keep both maps in named variables and assert that each has a size of 1 before I touch begin().

With the maps at hand, I also check the value of each entry. The identity header says that the value attribute is the value when present, so `<opt value="1"/>` must give the key settings/opt|value=1 with the value "1", and the element with "2" must give the matching pair. The present lines look only at the key, so a wrong value or a second entry that sorts later passes unnoticed.

Suppose flattening returned an empty map for `<opt value="1"/>`. Today the test dereferences end(); afterwards it stops at the size assertion, which reports 0 against 1. Suppose usageStats came back as "". Today the failure is recorded and back() is still called; afterwards the test ends at the ASSERT_FALSE, which names the key. For a non-empty value the trailing blank check runs as before. The library itself needs no change.

@@ -68,8 +68,15 @@
 }
 
 TEST(Flatten, ChangedValueAttributeOfAnUnnamedElementIsAnotherKey) {
-  EXPECT_EQ(flatten_body(R"(<opt value="1"/>)").begin()->first, "settings/opt|value=1");
-  EXPECT_EQ(flatten_body(R"(<opt value="2"/>)").begin()->first, "settings/opt|value=2");
+  const FlatMap one = flatten_body(R"(<opt value="1"/>)");
+  const FlatMap two = flatten_body(R"(<opt value="2"/>)");
+  // begin() of an empty map must not be dereferenced, so a lost entry ends the test here.
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(one.begin()->first, "settings/opt|value=1");
+  EXPECT_EQ(one.begin()->second.value, "1");
+  EXPECT_EQ(two.begin()->first, "settings/opt|value=2");
+  EXPECT_EQ(two.begin()->second.value, "2");
 }
 
 TEST(Flatten, DuplicatesKeepTheFirstWhileTheLookupKeepsTheLast) {
@@ -102,7 +109,8 @@
   EXPECT_EQ(mac.at("settings/audioConfig/setup|@name=config 1").path, "settings/audioConfig/setup");
   const FlatMap peeetk = flatten_settings_xml(test::fixture("real/vdj-settings-win-b7131-e.xml"));
   const std::string& stats = peeetk.at("settings/internet/usageStats").value;
-  EXPECT_FALSE(stats.empty());
+  // back() of an empty string is undefined, so an empty value ends the test before it is called.
+  ASSERT_FALSE(stats.empty()) << "settings/internet/usageStats";
   EXPECT_NE(stats.back(), ' ');  // the trailing blank of the file is trimmed
 }
 
